The menu is meant to show one panel at a time, but its tests look only at the panels each check happens to name, so a second panel left on view goes unnoticed. The moves between panels, the start of the menu, and the exit and settings panels should be tested for exactly what is on view.

Some paths also need coverage: choosing modes 1 and 2 and coming back, reloading the menu from another panel or from under the 4 s cover, and moving between panels without the click sound. The menu's own behaviour must not change.

The controller's rule is that one panel shows at a time, with the moves between the main menu, the mode selection and the level selection passing behind a cover. The present checks test that rule only in part. FreshInstall asks whether MainMenuPanel is shown and says nothing about the other panels. The walk in EveryMoveBetweenTheThreePanelsWaitsBehindTheCoverForFourSeconds looks at the row's `from`, its `to` and LoadingGame, so a fourth panel could be on view during any row.

A concrete case shows the gap. Suppose the end of the "mode" row opened LevelsSelection and also switched MainMenuPanel back on. Under the present lines, `shown(*m.to)` is true and `shown(*menu.LoadingGame)` is false after the last 0.1 s, so the row passes. The next row starts with `shown(*m.from)`, which is also true, so nothing fails there either. The player would see two panels at once while the test stays green.

I want one question that covers all seven panel objects: MainMenuPanel, ModeSelection, LevelsSelection, ExitPanel, SettingPanel, loading and LoadingGame. A fixture member, `on_view()`, returns the names of those that are active in the hierarchy, joined by " + ". In the case above it gives "MainMenuPanel + LevelsSelection", which differs from the expected "LevelsSelection", and the failure message names the intruder. With the right behaviour it gives exactly "LevelsSelection".

The alternative is to add an `EXPECT_FALSE(shown(...))` for each of the other panels in each place. That would put six extra lines beside every positive check, and each new panel would have to be added to all of them. Counting the shown panels would be shorter, but a failing count does not say which panel is wrong. A string comparison states the expectation and prints the answer in one line.

The helper reads the raw pointers held by `menu`, and those are refreshed when the menu scene is built. It is therefore valid only while the menu scene is loaded, and its comment says so. I never call it after the level button has moved on to the vehicle screen. In the level button test it only confirms the starting panel, before SelectLevel(7).

I deliberately leave the exact panel set open in two places. While SelectLevel waits, the present test requires `loading` to be shown, but it does not establish whether LevelsSelection is hidden beneath it. The same doubt applies to the mode selection while a rewarded offer is loading. I only require ModeSelection to be the one panel on view before Mode2reward is pressed, because guessing further would invent a requirement.

The walk's table no longer needs object pointers, since names are enough for both ends of a move. The comment about pointers being copied when the table is built then has no purpose and goes with them. The 3.9 s and 0.1 s waits stay, because they bracket the deadline. At 3.9 s the answer must still be "LoadingGame", and after the remaining 0.1 s it must be the row's destination. That covers the old positive and negative checks and adds the other panels.

The walk has a second weakness. It chooses only mode 0 and then compares `get_int(keys::kModeSelect)` with 0, but `get_int` falls back to 0 for a key that was never written. A Selected_Mode that stored nothing would pass. A separate case that goes through modes 2, 1 and 0, in that order, closes this: 2 and 1 cannot come from the fallback, and the final 0 has to overwrite a stored 1.

That case also returns from the level selection after each choice, so the level panel is opened three times in one scene rather than once. I read the stored mode only after the cover has lifted. The hand-over needs the value by then, and I see no reason to fix the exact frame in which it is written. Modes 1 and 2 can be chosen directly here because the scroll test already reaches the level selection in both of them on a store where neither has been unlocked.

Reloading needs its own case. A scene change can come while the exit question, the settings, the mode selection or the level selection is on view, or halfway through the cover. The cover is the interesting one: the old controller still has a move pending when its scene goes away. Delayed calls end when their component is destroyed, so the new menu must stay on MainMenuPanel. Waiting 4 s after the reload takes the clock past the old deadline and would expose a call that survived.

In the same case I compare `Menu_Manager::instance` with the new manager after each reload. FreshInstall makes that comparison only for the first load, while a handle still pointing at the previous scene's controller could appear only on a later one. The actions in the table read `menu.manager` when they run, not when the table is built, so each of them reaches the controller of the scene loaded at that moment.

The exit and settings panels differ from the other moves because they open at once. The present test checks them immediately after the press, but it never lets time pass while they are open. I let 4 s go by on each and expect the same single panel, which rules out a late move appearing over the question. After OnOkay I play into the mode selection and back, so the side panels are shown not to disturb the covered moves. The exit question is then opened again before ClickYes, which is how a player reaches that button.

The missing click sound test presses only SettingCall, although its name makes a wider promise. Its expectation of one log entry for one press stays where it is. After it I go through the settings' okay, the exit question and its no, then play, mode 1 and both ways back, and require the right panel each time. I do not count log entries for those presses, because which of them click is a separate matter and nothing in this test settles it.

These are all expectations about behaviour the controller is supposed to have already, so only the tests need to move. The scroll test and the time scale test get the same exact comparison in place of their single `shown` call. For the scroll test this matters a little more, because its position check means little if the level selection is not the panel the player is looking at. The remaining risk is that an exact comparison is stricter than a loose one: a panel deliberately shown over another would now need its expectation written down, which is what I want from a rule of one panel at a time.

@@ -27,6 +27,20 @@
   // find() is used unchecked; the test that destroys it does not call this.
   std::size_t clicks() {
     return world.find(named::kClickSound)->get_component<host::AudioSource>()->played().size();
+  }
+  // The names of the panels on view, joined by " + "; empty when there is none. The two loading
+  // screens count as panels, so a comparison with one name also shows that nothing else was left
+  // on. It reads the scene pointers of `menu`, so it may be called only while the menu is loaded.
+  std::string on_view() const {
+    std::string names;
+    for (const host::GameObject* panel :
+         {menu.MainMenuPanel, menu.ModeSelection, menu.LevelsSelection, menu.ExitPanel,
+          menu.SettingPanel, menu.loading, menu.LoadingGame}) {
+      if (!shown(*panel)) continue;
+      if (!names.empty()) names += " + ";
+      names += panel->name();
+    }
+    return names;
   }
   host::World world;
   Menu menu;
@@ -45,7 +59,7 @@
   EXPECT_EQ(world.time().scale, 1.0);
   EXPECT_EQ(world.device().sleep_timeout(), host::Device::kNeverSleep);
   EXPECT_EQ(Menu_Manager::instance.try_get(), menu.manager);
-  EXPECT_TRUE(shown(*menu.MainMenuPanel));
+  EXPECT_EQ(on_view(), "MainMenuPanel");
 }
 
 TEST_F(MenuTest, StartsAtTimeScaleOneWhateverTheSceneBeforeLeft) {
@@ -56,48 +70,68 @@
   // through as well.
   menu.manager->PlayButton();
   seconds(world, 4);
-  EXPECT_TRUE(shown(*menu.ModeSelection));
+  EXPECT_EQ(on_view(), "ModeSelection");
 }
 
 TEST_F(MenuTest, EveryMoveBetweenTheThreePanelsWaitsBehindTheCoverForFourSeconds) {
   // The rows form one walk: each starts on the panel where the row before ended, so their order
-  // matters. The panel pointers are copied when the table is built, which holds because no scene
-  // is loaded inside the loop.
+  // matters.
   struct Move {
     const char* name;
     std::function<void()> press;
-    host::GameObject* from;
-    host::GameObject* to;
+    const char* from;
+    const char* to;
   } moves[] = {
-      {"play", [&] { menu.manager->PlayButton(); }, menu.MainMenuPanel, menu.ModeSelection},
-      {"back to menu", [&] { menu.manager->BackPlayMenu(); }, menu.ModeSelection,
-       menu.MainMenuPanel},
-      {"play again", [&] { menu.manager->PlayButton(); }, menu.MainMenuPanel, menu.ModeSelection},
-      {"mode", [&] { menu.manager->Selected_Mode(0); }, menu.ModeSelection, menu.LevelsSelection},
-      {"back to modes", [&] { menu.manager->modebackcall(); }, menu.LevelsSelection,
-       menu.ModeSelection},
+      {"play", [&] { menu.manager->PlayButton(); }, "MainMenuPanel", "ModeSelection"},
+      {"back to menu", [&] { menu.manager->BackPlayMenu(); }, "ModeSelection", "MainMenuPanel"},
+      {"play again", [&] { menu.manager->PlayButton(); }, "MainMenuPanel", "ModeSelection"},
+      {"mode", [&] { menu.manager->Selected_Mode(0); }, "ModeSelection", "LevelsSelection"},
+      {"back to modes", [&] { menu.manager->modebackcall(); }, "LevelsSelection",
+       "ModeSelection"},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
-    ASSERT_TRUE(shown(*m.from));
+    ASSERT_EQ(on_view(), m.from);
     m.press();
-    EXPECT_FALSE(shown(*m.from));
-    EXPECT_TRUE(shown(*menu.LoadingGame));
-    // 3.9 s and then 0.1 s bracket the deadline: a cover that lifts early fails the checks after
-    // the first wait, one that lifts late fails those after the second.
+    EXPECT_EQ(on_view(), "LoadingGame");
+    // 3.9 s and then 0.1 s bracket the deadline: a cover that lifts early fails the check after
+    // the first wait, one that lifts late fails the one after the second.
     seconds(world, 3.9);
-    EXPECT_FALSE(shown(*m.to));
-    EXPECT_TRUE(shown(*menu.LoadingGame));
+    EXPECT_EQ(on_view(), "LoadingGame");
     seconds(world, 0.1);
-    EXPECT_TRUE(shown(*m.to));
-    EXPECT_FALSE(shown(*menu.LoadingGame));
+    EXPECT_EQ(on_view(), m.to);
   }
   EXPECT_EQ(world.store().get_int(keys::kModeSelect), 0);
   EXPECT_EQ(world.log().error_count(), 0u);
 }
 
+TEST_F(MenuTest, EachModeIsStoredAndLeadsToTheLevelsAndBack) {
+  menu.manager->PlayButton();
+  seconds(world, 4);
+  // Mode 0 comes last: a key that was never written also reads as 0, so here the 0 has to replace
+  // the 1 stored before it.
+  for (int mode : {2, 1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_EQ(on_view(), "ModeSelection");
+    menu.manager->Selected_Mode(mode);
+    EXPECT_EQ(on_view(), "LoadingGame");
+    seconds(world, 4);
+    EXPECT_EQ(on_view(), "LevelsSelection");
+    EXPECT_EQ(world.store().get_int(keys::kModeSelect), mode);
+    menu.manager->modebackcall();
+    EXPECT_EQ(on_view(), "LoadingGame");
+    seconds(world, 4);
+    EXPECT_EQ(on_view(), "ModeSelection");
+  }
+  menu.manager->BackPlayMenu();
+  seconds(world, 4);
+  EXPECT_EQ(on_view(), "MainMenuPanel");
+  EXPECT_EQ(world.log().error_count(), 0u);
+}
+
 TEST_F(MenuTest, ALevelButtonStoresAtOnceAndLoadsTheVehicleScreenFiveSecondsLater) {
   menu.to_level_selection(world);
+  ASSERT_EQ(on_view(), "LevelsSelection");
   // Taken as a baseline because the moves that led here may have played clicks of their own.
   const std::size_t before = clicks();
   menu.manager->SelectLevel(7);
@@ -110,6 +144,40 @@
   EXPECT_EQ(scene(world), scenes::kMainMenu);
   seconds(world, 0.1);
   EXPECT_EQ(scene(world), scenes::kVehicleSelection);
+}
+
+TEST_F(MenuTest, AReloadStartsOnTheMainMenuWhateverWasOnView) {
+  // Each row starts on the main menu of a freshly loaded scene. The actions read menu.manager when
+  // they run, so they reach the controller of the scene that is loaded then.
+  struct Case {
+    const char* name;
+    std::function<void()> go;
+    const char* left_on;
+  } cases[] = {
+      {"exit question", [&] { menu.manager->Exit(); }, "ExitPanel"},
+      {"settings", [&] { menu.manager->SettingCall(); }, "SettingPanel"},
+      {"under the cover", [&] { menu.manager->PlayButton(); }, "LoadingGame"},
+      {"mode selection",
+       [&] {
+         menu.manager->PlayButton();
+         seconds(world, 4);
+       },
+       "ModeSelection"},
+      {"level selection", [&] { menu.to_level_selection(world, 1); }, "LevelsSelection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.go();
+    ASSERT_EQ(on_view(), c.left_on);
+    load(world, scenes::kMainMenu);
+    EXPECT_EQ(on_view(), "MainMenuPanel");
+    EXPECT_EQ(Menu_Manager::instance.try_get(), menu.manager);
+    // Runs past the end of a cover that was up when the old scene went away: the move it was
+    // hiding must not happen in the new one.
+    seconds(world, 4);
+    EXPECT_EQ(on_view(), "MainMenuPanel");
+    EXPECT_EQ(world.log().error_count(), 0u);
+  }
 }
 
 TEST_F(MenuTest, MusicOffIsRememberedAcrossScenes) {
@@ -160,6 +228,7 @@
 TEST_F(MenuTest, AGrantedModeTwoRewardUnlocksNowAndOnEveryLaterStart) {
   menu.manager->PlayButton();
   seconds(world, 4);
+  ASSERT_EQ(on_view(), "ModeSelection");
   menu.manager->Mode2reward();
   EXPECT_TRUE(shown(*menu.LoadingGame));
   EXPECT_EQ(menu.ads->count("LoadRewardedVideo"), 1u);
@@ -235,7 +304,7 @@
     // the panel opens. The 17 also shows that a scroll sets y back to 0.
     menu.content->anchored_position = {-42, 17, 0};
     menu.to_level_selection(world, c.mode);
-    ASSERT_TRUE(shown(*menu.LevelsSelection));
+    ASSERT_EQ(on_view(), "LevelsSelection");
     if (c.scrolls) {
       EXPECT_EQ(menu.content->anchored_position, (host::Vec3{c.x, 0, 0}));
     } else {
@@ -273,22 +342,35 @@
 }
 
 TEST_F(MenuTest, ExitSettingsAndQuality) {
+  // Both side panels open at once, without a cover, and stay until they are answered. The 4 s
+  // waits are as long as a cover, so a move that came late would show.
   menu.manager->Exit();
-  EXPECT_TRUE(shown(*menu.ExitPanel));
-  EXPECT_FALSE(shown(*menu.MainMenuPanel));
+  EXPECT_EQ(on_view(), "ExitPanel");
+  seconds(world, 4);
+  EXPECT_EQ(on_view(), "ExitPanel");
   menu.manager->ClickNo();
-  EXPECT_FALSE(shown(*menu.ExitPanel));
-  EXPECT_TRUE(shown(*menu.MainMenuPanel));
+  EXPECT_EQ(on_view(), "MainMenuPanel");
   // Has to stand before ClickYes() below, which sets the quit request; only here does it show that
   // ClickNo() closed the panel without asking to quit.
   EXPECT_FALSE(world.device().quit_requested());
   menu.manager->SettingCall();
-  EXPECT_TRUE(shown(*menu.SettingPanel));
+  EXPECT_EQ(on_view(), "SettingPanel");
+  seconds(world, 4);
+  EXPECT_EQ(on_view(), "SettingPanel");
   menu.manager->QualitySet(0);
   EXPECT_EQ(world.device().quality_level(), 0);
   menu.manager->OnOkay();
-  EXPECT_FALSE(shown(*menu.SettingPanel));
-  EXPECT_TRUE(shown(*menu.MainMenuPanel));
+  EXPECT_EQ(on_view(), "MainMenuPanel");
+  // The covered moves work as before once the side panels have been used.
+  menu.manager->PlayButton();
+  EXPECT_EQ(on_view(), "LoadingGame");
+  seconds(world, 4);
+  EXPECT_EQ(on_view(), "ModeSelection");
+  menu.manager->BackPlayMenu();
+  seconds(world, 4);
+  EXPECT_EQ(on_view(), "MainMenuPanel");
+  menu.manager->Exit();
+  EXPECT_EQ(on_view(), "ExitPanel");
   menu.manager->ClickYes();
   EXPECT_TRUE(world.device().quit_requested());
 }
@@ -299,10 +381,31 @@
   // removal waits for the end of a frame.
   world.step(kFrame);
   menu.manager->SettingCall();
-  EXPECT_TRUE(shown(*menu.SettingPanel));
-  EXPECT_FALSE(shown(*menu.MainMenuPanel));
+  EXPECT_EQ(on_view(), "SettingPanel");
   // One press gives one log entry, and the panel change checked above still goes through.
   EXPECT_EQ(world.log().count("no active \"Click Sound\""), 1u);
+  // The rest of the way through the panels, again as one walk. Only the panels are checked here,
+  // not how many of these presses look for the sound.
+  struct Press {
+    const char* name;
+    std::function<void()> press;
+    double wait;  // seconds until the panel is due
+    const char* to;
+  } presses[] = {
+      {"okay", [&] { menu.manager->OnOkay(); }, 0, "MainMenuPanel"},
+      {"exit", [&] { menu.manager->Exit(); }, 0, "ExitPanel"},
+      {"no", [&] { menu.manager->ClickNo(); }, 0, "MainMenuPanel"},
+      {"play", [&] { menu.manager->PlayButton(); }, 4, "ModeSelection"},
+      {"mode", [&] { menu.manager->Selected_Mode(1); }, 4, "LevelsSelection"},
+      {"back to modes", [&] { menu.manager->modebackcall(); }, 4, "ModeSelection"},
+      {"back to menu", [&] { menu.manager->BackPlayMenu(); }, 4, "MainMenuPanel"},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    p.press();
+    seconds(world, p.wait);
+    EXPECT_EQ(on_view(), p.to);
+  }
 }
 
 }  // namespace
